The channel check dialog shows the whole report, but its button box offers only Ok. Someone who has to fix duplicated names or missing periods must close the modal dialog before going back to the channel tree, and then the list is gone. Please offer a "Copy" button next to Ok that puts the report on the clipboard as plain text: the title, then one line for each part that has entries, in the order shown. Copying must leave the dialog open, and the button should be disabled when the report has no entries.

The dialog turns a `ChannelCheckReport` into name and text pairs, and each pair with a non-empty text becomes a bordered row above the box that `makeOkButtonBox` returns. The constructor puts that box straight into the layout, so Ok is the only thing it offers. `showChannelCheckDialog` blocks in `exec`, so the user cannot work on the channel tree while reading the report. Once the dialog closes, the list is no longer there to follow.

The missing piece is a way to take the whole report along in one step. The row texts can probably be selected with the mouse, one row at a time, but that loses the part names and is tedious with several parts. Making the dialog non-modal would also help, but `showChannelCheckDialog` is declared to return when the dialog is closed, and its callers may depend on that. A copy action leaves that contract alone.

For the text itself, `channelCheckMessage` already exists and joins the title and the filled lists on one line for the message bar. That layout suits a message bar, but it is poor for pasting into a note, where each part should start its own line. I would rather build the text here from `channelCheckParts`, the same source the rows use, so that names and order match what the dialog shows. The title comes from `ChannelCheckDialog::title()`, so the heading is not spelled out a second time.

Take a report where `duplicatedChannelNames` is "plc+temp ", `emptyPeriods` is "plc+level plc+flow ", and the other two lists are empty. Today the dialog shows two rows and an Ok button, and nothing in the button box reaches the clipboard. With the new button, a click puts three lines there: "mdb check errors:", then "duplicatedChannelNames: plc+temp ", then "emptyPeriods: plc+level plc+flow ". The two empty lists add no line, just as they add no row.

Each entry in a report text is followed by one blank, so every copied part line ends in a blank. I considered `trimmed()`, but it would also strip blanks at the start of the text, and a stray blank in a name may be exactly what the user is hunting for. Keeping the text verbatim is simpler and makes the copy agree with the report. If all four lists are empty, `reportText` returns an empty string instead of a lone title, and the button is disabled, so a click cannot replace the clipboard content with nothing useful.

The button goes into the existing box with `QDialogButtonBox::ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so copying should not close the dialog. This assumes that `makeOkButtonBox` closes the dialog through the Ok button or the `accepted` signal and not through the box's general `clicked` signal, which still has to be checked. Ok is documented as the dialog's default button, and I do not call `setDefault` on the new one, so that role stays with Ok.

Lifetime needs some care, because the constructor receives the report by const reference and `ChannelCheckDialog` can also be built directly. If the click handler captured that reference, it could read a report that no longer exists. I therefore build the text once in the constructor and let the lambda own its copy. The dialog never updates its rows after construction, so the stored text cannot drift from them.

A test should build the dialog with two filled lists, click the button found by its object name, and compare the clipboard with the exact three-line text, trailing blanks included. It should also confirm that the dialog is still open after the click and that Ok still closes it. A second case with an empty report should find the button disabled. The button also needs an accessible name that says what is copied, since "Copy" alone is vague to a screen reader. Finally, the comment at the top describes only an Ok button box, so it has to mention the copy button as well.

@@ -1,17 +1,21 @@
 /*
  * Shows a channel check report in a modal dialog. channelCheckParts turns the report into name and
  * text pairs, and addPart makes one bordered row for each pair whose text is not empty. The rows
- * stack in a column inside a scroll area, above an Ok button box. showChannelCheckDialog builds
+ * stack in a column inside a scroll area, above a button box with Ok and Copy. Copy puts the
+ * report on the clipboard as plain text and leaves the dialog open. showChannelCheckDialog builds
  * the dialog on the stack and blocks in exec until the dialog is closed.
  */
 #include "channelcheckdialog.h"
 
 #include "uikit/okbutton.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +26,24 @@
 // Each part's text has this fixed width, so long text wraps onto more lines instead of widening
 // the dialog.
 constexpr int textWidth = 200;
+
+// The report as plain text for the clipboard: the title, then one line for each part that has
+// text, in the order that channelCheckParts gives. Empty when no part has text.
+QString reportText(const ChannelCheckReport& report)
+{
+    QStringList lines;
+    for (const auto& [name, text] : channelCheckParts(report)) {
+        // As in the dialog, an empty text adds nothing, not even its name.
+        if (text.isEmpty())
+            continue;
+        // The text stays as it is: a stray blank in a name can be what the user looks for.
+        lines.append(name + QStringLiteral(": ") + text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ChannelCheckDialog::title());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +76,16 @@
     content->setAutoFillBackground(false);
 
     auto* buttons = makeOkButtonBox(this);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    copyButton->setAccessibleName(QStringLiteral("Copy report"));
+    // The text is built now and owned by the handler, because the report may not outlive this
+    // constructor.
+    const QString copyText = reportText(report);
+    copyButton->setEnabled(!copyText.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
